The view's settings are read from definitions that tie a stored name to its field, but saving spells out those names again by hand, value by value. A flag or text added for reading is therefore not saved until someone repeats it in the write function, and a misspelt name would save under a key that is not read back.

Please make loading and saving follow the same definitions of names and fields. Stored names, value formats, length limits and write order must stay as they are. An empty size method must still leave the stored one alone, and saving the dialog's settings must still not touch the picture filter.

Reading is already mostly table-driven here. `ReadViewSettings` walks `kTextValues` and `kFlagValues` and assigns through a pointer to member, so a row in a table is enough to load a value. `WriteViewSettings` uses neither table. It names seven flags through a local `flag` lambda, then writes the font texts, the signature texts, the time server and the size method one by one, each with its own literal or field.

The cause of the awkwardness is that the association between a name and a member exists twice. `"KeepRatio"` is paired with `m_bKeepRatio` in `kFlagValues` and again in a `flag` call. Nothing in the compiler connects the two. If a new flag gets a row but no `flag` call, it loads and is never saved, and `Commit` still returns true because it only knows about the values it was given. A typo in one of the two literals has a similar result: the value is kept under a key that the reader does not ask for.

The read side has smaller exceptions of its own. `SizeMethod` sits outside `kTextValues` because its limit is 63 characters, while the other texts use the default limit of `ReadString`, which is 259. `PenColor` and `PenWidth` are literals in both functions, and `PictureFilter` is a literal in the table and again in `WritePictureFilter`.

My approach is to let the existing tables drive both directions. The alternative of keeping the hand-written calls and sharing only name constants would prevent typos, but it would not prevent a forgotten call, which is the more likely mistake. A single table covering every type would need a variant or a set of callbacks per row, which is a lot of machinery for seventeen written values. Keeping one table per kind fits what the code already does.

The flags are the easy case, since all of them are both read and written. The only detail is order. The table lists `InsertText` second, whereas the writer puts it after `InsertIdentificator` and `InsertTimeStamp`. The declaration of `WriteViewSettings` promises the dialog's order, so I move the row in the table to match the writer. Reading is indifferent to this, because each flag is read by its own name and its default comes from its own member.

The texts need two more facts per row. One is the maximum length, so that `SizeMethod` can join the table with `kSizeMethodLength` while the others carry `kTextLength`, which is 259 as before. The other is what the dialog's save does with the text, because the rows are not alike. `SignatureText`, `SignatureID` and `SntpAddress` are written whatever they hold, `SizeMethod` is written only when it is not empty, and `PictureFilter` is not written by `WriteViewSettings` at all. I express that as a small `TextWrite` enum instead of a bool, since there are three cases.

The `PictureFilter` row is the one that could do damage if I simply looped over the table. The picture chooser stores that value through `WritePictureFilter`, and the dialog never edits it. If the chooser has saved `*.png` and the dialog then saves settings whose `m_strPictureFilter` is empty, today's code leaves `*.png` alone. An unconditional loop would overwrite it with an empty text. With the row marked `Omitted`, the loop skips it and `*.png` survives.

The fonts already have their names in `kTextFontValue` and `kSignFontValue`, so what is missing is only the link to `m_font` and `m_signFont`. A two-row table of `FontEntry` provides it. The writer has to go over that table twice, because the colours come between `PenColor` and `PenWidth` while the font texts come after the flags. Writing the colour and text of each font together would be shorter, but it would change the order for no benefit. `ReadFontSetting` keeps its signature and its logic; its bare 259 becomes the shared constant, with the same value.

The pen colour and width stay as single calls. One is a `uint32_t` that is cast to `int32_t` on the way out, the other is a plain `int32_t`, and the font colours are written between them. A table for two values of different types would add more than it saves. Giving their names one constant each, and doing the same for `PictureFilter`, is enough to stop the reader and the writer from drifting apart on spelling.

Take settings with `m_bKeepRatio` true, `m_bInsertText` false, `m_signFont.color` equal to 0xFF0000 and an empty `m_strSizeMethod`. The present lines write `KeepRatio` as 1, `InsertText` as 0 and `SignColor` as 16711680, and they skip `SizeMethod`. The new loops produce the same three numbers, and the `NonEmpty` condition skips `SizeMethod` in the same way. If the store already holds `2 - Bicubic Spline Interpolation` there, both versions leave it in place, and the next read returns it because it is well under 63 characters.

Reading gives the same results too. A stored `KeepRatio` of 5 is still true, because the comparison with 0 does not change, and a later save still normalises it to 1. A stored `SizeMethod` of 64 characters still exceeds its limit and falls back to the default member value, while a `SignatureText` of the same length is still accepted. `SizeMethod` is now read before the flags and the pen instead of last, which has no effect because no value depends on another.

One syntactic point needs care. `s.*value.member` parses as intended because member access binds tighter than `.*`, but reaching into a font needs parentheses, as in `(s.*font.member).color`. The member pointers and the addresses of the two `FontValue` constants are all constant expressions, so the tables can stay `constexpr`. No declaration outside this code has to change, and `SettingsDlg.cpp` keeps checking the same bool from `WriteViewSettings`.

A round-trip test alone is weaker than it looks once both directions share a table, because a wrong name or a swapped member would cancel itself out. Tests should therefore check the raw store: write settings with a distinct value in every field, then compare the seventeen values under their literal names. Two further cases are worth pinning down: an empty size method must preserve a stored one, and a stored `PictureFilter` must survive `WriteViewSettings`. On the read side, texts of 63 and 64 characters under `SizeMethod` confirm that the smaller limit still applies after the move into the table.

@@ -1,8 +1,8 @@
 /*
  * Maps each field of ViewSettings to its stored name and moves the whole set between the settings
- * store and memory. Flags and texts are read through pointer-to-member tables, fonts through their
- * FontValue, and writing goes through a single CSettingsStore::Writer so one Commit reports
- * whether all values were kept.
+ * store and memory. Flags, texts and fonts are read and written through the same pointer-to-member
+ * tables, so a row serves both directions. Writing goes through a single CSettingsStore::Writer so
+ * one Commit reports whether all values were kept.
  */
 #include "ViewSettings.h"
 
@@ -12,35 +12,59 @@
 
 namespace {
 
+// Stored names that are needed outside the tables below.
+constexpr char kPenColorName[] = "PenColor";
+constexpr char kPenWidthName[] = "PenWidth";
+constexpr char kPictureFilterName[] = "PictureFilter";
+
 // Ties a stored name to the bool member it fills; the value is stored as a 32-bit number, non-zero
 // meaning true.
 struct FlagValue {
     const char* name;
     bool ViewSettings::*member;
 };
+// The rows of this and the following tables stand in the order WriteViewSettings writes them.
 constexpr FlagValue kFlagValues[] = {
     {"SaveInkAuto", &ViewSettings::m_bSaveInkAuto},
-    {"InsertText", &ViewSettings::m_bInsertText},
     {"InsertIdentificator", &ViewSettings::m_bInsertIdentificator},
     {"InsertTimeStamp", &ViewSettings::m_bInsertTimeStamp},
+    {"InsertText", &ViewSettings::m_bInsertText},
     {"UseSntp", &ViewSettings::m_bUseSntp},
     {"FitPicture", &ViewSettings::m_bFitPicture},
     {"KeepRatio", &ViewSettings::m_bKeepRatio},
 };
 
+// The size method is kept in a smaller buffer than the other texts.
+constexpr int kTextLength = 259;
+constexpr int kSizeMethodLength = 63;
+
+// Which texts WriteViewSettings writes: any, only one that is not empty, or none because another
+// function stores it.
+enum class TextWrite { Any, NonEmpty, Omitted };
+
 struct TextValue {
     const char* name;
     QString ViewSettings::*member;
+    int maxLength;
+    TextWrite write;
 };
 constexpr TextValue kTextValues[] = {
-    {"SignatureText", &ViewSettings::m_strSignatureText},
-    {"SignatureID", &ViewSettings::m_strSignatureID},
-    {"SntpAddress", &ViewSettings::m_strTimeServer},
-    {"PictureFilter", &ViewSettings::m_strPictureFilter},
+    {"SignatureText", &ViewSettings::m_strSignatureText, kTextLength, TextWrite::Any},
+    {"SignatureID", &ViewSettings::m_strSignatureID, kTextLength, TextWrite::Any},
+    {"SntpAddress", &ViewSettings::m_strTimeServer, kTextLength, TextWrite::Any},
+    {"SizeMethod", &ViewSettings::m_strSizeMethod, kSizeMethodLength, TextWrite::NonEmpty},
+    {kPictureFilterName, &ViewSettings::m_strPictureFilter, kTextLength, TextWrite::Omitted},
 };
 
-// The size method is kept in a smaller buffer than the other texts.
-constexpr int kSizeMethodLength = 63;
+// Ties the stored names of a font to the member that holds it.
+struct FontEntry {
+    const FontValue* value;
+    FontSetting ViewSettings::*member;
+};
+constexpr FontEntry kFontEntries[] = {
+    {&kTextFontValue, &ViewSettings::m_font},
+    {&kSignFontValue, &ViewSettings::m_signFont},
+};
 
 QString Name(const char* name)
 {
@@ -55,7 +79,7 @@
     font.color =
         static_cast<uint32_t>(CSettingsStore::ReadInt(Name(value.colorName), static_cast<int32_t>(font.color)));
     bool stored = false;
-    const QString spec = CSettingsStore::ReadString(Name(value.specName), QString(), 259, &stored);
+    const QString spec = CSettingsStore::ReadString(Name(value.specName), QString(), kTextLength, &stored);
     // With nothing stored the two defaults differ for the signature font: the view parses
     // "Arial,-10,400,0" to 10 x 72 / 96 = 7, plus 1, which is 8 points, while the pages show
     // "Arial,-11,400,0".
@@ -73,49 +97,42 @@
     read.m_strSignatureText = current.m_strSignatureText;
     read.m_strSignatureID = current.m_strSignatureID;
 
-    ReadFontSetting(kTextFontValue, read.m_font);
-    ReadFontSetting(kSignFontValue, read.m_signFont);
+    for (const FontEntry& font : kFontEntries)
+        ReadFontSetting(*font.value, read.*font.member);
     for (const TextValue& value : kTextValues)
-        read.*value.member = CSettingsStore::ReadString(Name(value.name), read.*value.member);
+        read.*value.member = CSettingsStore::ReadString(Name(value.name), read.*value.member, value.maxLength);
     for (const FlagValue& value : kFlagValues)
         read.*value.member = CSettingsStore::ReadInt(Name(value.name), read.*value.member ? 1 : 0) != 0;
     read.m_crPenColor = static_cast<uint32_t>(
-        CSettingsStore::ReadInt(QStringLiteral("PenColor"), static_cast<int32_t>(read.m_crPenColor)));
-    read.m_nPenWidth = CSettingsStore::ReadInt(QStringLiteral("PenWidth"), read.m_nPenWidth);
-    read.m_strSizeMethod =
-        CSettingsStore::ReadString(QStringLiteral("SizeMethod"), read.m_strSizeMethod, kSizeMethodLength);
+        CSettingsStore::ReadInt(Name(kPenColorName), static_cast<int32_t>(read.m_crPenColor)));
+    read.m_nPenWidth = CSettingsStore::ReadInt(Name(kPenWidthName), read.m_nPenWidth);
     return read;
 }
 
 void WritePictureFilter(const QString& patterns)
 {
-    CSettingsStore::WriteString(QStringLiteral("PictureFilter"), patterns);
+    CSettingsStore::WriteString(Name(kPictureFilterName), patterns);
 }
 
 bool WriteViewSettings(const ViewSettings& s)
 {
     CSettingsStore::Writer store;
+    store.WriteInt(Name(kPenColorName), static_cast<int32_t>(s.m_crPenColor));
+    for (const FontEntry& font : kFontEntries)
+        store.WriteInt(Name(font.value->colorName), static_cast<int32_t>((s.*font.member).color));
+    store.WriteInt(Name(kPenWidthName), s.m_nPenWidth);
     // Each flag is written as 1 or 0, which ReadViewSettings reads back as true for any non-zero
     // number.
-    auto flag = [&store](const char* name, bool value) { store.WriteInt(Name(name), value ? 1 : 0); };
-    store.WriteInt(QStringLiteral("PenColor"), static_cast<int32_t>(s.m_crPenColor));
-    store.WriteInt(Name(kTextFontValue.colorName), static_cast<int32_t>(s.m_font.color));
-    store.WriteInt(Name(kSignFontValue.colorName), static_cast<int32_t>(s.m_signFont.color));
-    store.WriteInt(QStringLiteral("PenWidth"), s.m_nPenWidth);
-    flag("SaveInkAuto", s.m_bSaveInkAuto);
-    flag("InsertIdentificator", s.m_bInsertIdentificator);
-    flag("InsertTimeStamp", s.m_bInsertTimeStamp);
-    flag("InsertText", s.m_bInsertText);
-    flag("UseSntp", s.m_bUseSntp);
-    flag("FitPicture", s.m_bFitPicture);
-    flag("KeepRatio", s.m_bKeepRatio);
-    store.WriteString(Name(kTextFontValue.specName), s.m_font.spec);
-    store.WriteString(Name(kSignFontValue.specName), s.m_signFont.spec);
-    store.WriteString(QStringLiteral("SignatureText"), s.m_strSignatureText);
-    store.WriteString(QStringLiteral("SignatureID"), s.m_strSignatureID);
-    store.WriteString(QStringLiteral("SntpAddress"), s.m_strTimeServer);
+    for (const FlagValue& value : kFlagValues)
+        store.WriteInt(Name(value.name), s.*value.member ? 1 : 0);
+    for (const FontEntry& font : kFontEntries)
+        store.WriteString(Name(font.value->specName), (s.*font.member).spec);
     // An empty size method is not written, so whatever is already stored under SizeMethod stays.
-    if (!s.m_strSizeMethod.isEmpty()) store.WriteString(QStringLiteral("SizeMethod"), s.m_strSizeMethod);
+    for (const TextValue& value : kTextValues) {
+        const QString& text = s.*value.member;
+        if (value.write == TextWrite::Any || (value.write == TextWrite::NonEmpty && !text.isEmpty()))
+            store.WriteString(Name(value.name), text);
+    }
     // None of the values above is known to be kept until Commit, and its result is what this
     // function returns.
     return store.Commit();
